Some failures from Ollama reach the user with the wrong explanation or none. An error sent as an object, or an HTTP error status without an explanation, is called an empty answer in chat, and a blank error text leaves the sentence unfinished. Running into the length limit before any answer also looks like an ordinary empty answer. The model list hides the error that the server reports, and it shows no models when entries exist but none has a usable name. Each of these cases should give an error that says what went wrong, so that the user can act on it. Replies that are handled well today should keep their results.

The user sees the message of an `AIError` as it stands, so a message that names the wrong cause sends them looking in the wrong place. `chatAnswer` recognises an `error` field only if it is a string. Any other JSON object without usable content ends as "Ollama gave an empty answer.", whatever its status is. That sentence is right for a successful reply with blank content, but it is wrong for a server that has just failed.

The string case has a gap of its own. If `error` is an empty or whitespace-only string, the user reads "Ollama said: " with nothing after it. The field still signals a failure, so I don't want to ignore it and go on to look for content. I keep the rule that a reported error wins over any message, and I give the blank case a complete sentence with the status, which is the only other clue at hand. An object without a string `message` gets the same sentence, because it also reports a failure without explaining it.

An error can also arrive as an object with its text under `message`. Ollama's own chat endpoint probably always sends a string, but a proxy or a compatible server at the configured address may use the nested form. Take the body `{"error":{"message":"model is busy"}}` with status 503. The present code sees that `error` is not a string, finds no content and reports an empty answer. The new code reports "Ollama said: model is busy". I accept only strings and objects as errors, so a null, false or absent `error` has no effect, as today.

`modelNames` needs the same reading of errors. Today any status other than 200 returns `unreadable` before anything looks inside the parsed body, so `{"error":"disk failure"}` with status 500 becomes "Ollama answered, but the model list could not be read." The server has given the reason, and the code drops it. For this reason I put the reading of errors into one helper, `reportedError`, which both functions call. Two separate copies could easily drift apart in how they treat nested or blank errors.

In `modelNames` the call has to come before the status check, otherwise it would never see the failed replies that matter most. This is safe for a body that is not a JSON object, because `document.object()` then gives an empty object and the helper finds nothing in it. Such a body still reaches the existing check and gets the existing sentence. I leave that sentence alone for failed replies without an error field, because it is still true there. A 200 reply that carries both an error and a list now gives the error, which is the same precedence that `chatAnswer` already applies.

For chat replies without an answer, a second helper, `missingAnswer`, chooses the sentence. A status of 400 or above means that the request failed, so `{}` with status 502 gives "Ollama could not answer the request (status 502)." I don't test for anything other than 200 here, because an unusual success status with blank content really is an empty answer. The helper runs only after the content check, so a reply with usable content and no error is still returned whatever its status is. Rejecting such a reply would be a different change from explaining a failure better.

The other case worth separating is the length limit. Ollama puts a `done_reason` in its chat reply, and the value `length` means that generation stopped at a limit. A model that spends its whole allowance before it writes any content produces exactly this. For `{"message":{"content":""},"done_reason":"length"}` with status 200, the present result is "Ollama gave an empty answer.", while the new one is "Ollama reached its length limit before it gave an answer." That points the user to a larger limit or another model. When some content did arrive I still return it, since judging whether it is complete is probably the work of whoever parses it.

The last gap is in the list itself. An entry without a string `name` is skipped, which is sensible while other entries have names. If no entry has one, however, the result is an empty list, and the header defines that as no model being pulled. So `{"models":[{"size":1}]}` tells the user that nothing is installed although the server listed something. With the new check this reply gives `unreadable`. A truly empty `models` array must still succeed with an empty list, so the check also requires that `entries` is not empty.

Nothing has to change for the callers. `OllamaChatJob` passes the response to `chatAnswer`, and `OllamaModelsJob` passes its own to `modelNames` when the HTTP outcome is ok. Both already receive an `AIError` in the failing cases. The new errors keep the default kind `failed`. I considered `refused` for some statuses, but that kind stands for rejected credentials, and these requests carry none. The comments on the status and on skipped entries need new wording, because they would otherwise be wrong.

Tests should pin a string error, a nested error, a blank error and an object without a message, for both functions where possible. For chat they should also cover a failed status without an error, the `length` reason with blank content, and ordinary blank content, which must still give the old sentence. For the list, the pairs that matter are an empty array against entries without names, and one named entry beside an unnamed one, which must still return the single name. A status 500 reply with a body that is not JSON should confirm that the old list message remains.

@@ -11,10 +11,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace OllamaClient {
+
+namespace {
+
+// The failure that a reply reports about itself, or nothing when it has no error field. The text is
+// either the field itself or, as some proxies and compatible servers send it, the message of an
+// error object.
+std::optional<AIError> reportedError(const QJsonObject& reply, int status)
+{
+    const QJsonValue error = reply.value(u"error"_s);
+    if (!error.isString() && !error.isObject()) {
+        return std::nullopt;
+    }
+    const QString text = error.isObject() ? error.toObject().value(u"message"_s).toString() : error.toString();
+    // A blank text is still an error, but it would leave the sentence unfinished.
+    if (text.trimmed().isEmpty()) {
+        return AIError{u"Ollama reported an error without a description (status %1)."_s.arg(status)};
+    }
+    return AIError{u"Ollama said: "_s + text};
+}
+
+// Why a chat reply that reports no error has no answer text either.
+AIError missingAnswer(const QJsonObject& reply, int status)
+{
+    if (status >= 400) {
+        return AIError{u"Ollama could not answer the request (status %1)."_s.arg(status)};
+    }
+    // The model can use up its tokens before it writes any content, for example while thinking.
+    if (reply.value(u"done_reason"_s).toString() == u"length"_s) {
+        return AIError{u"Ollama reached its length limit before it gave an answer."_s};
+    }
+    return AIError{u"Ollama gave an empty answer."_s};
+}
+
+} // namespace
 
 HttpRequest chatRequest(const AIEndpoints& endpoints, const QString& model, const QString& system, const QString& user)
 {
@@ -46,16 +81,16 @@
         return AIError{u"Ollama gave an unreadable answer (status %1)."_s.arg(response.status)};
     }
     const QJsonObject object = document.object();
-    // An error field wins over any message; the status appears only in the unreadable case.
-    if (const QJsonValue error = object.value(u"error"_s); error.isString()) {
-        return AIError{u"Ollama said: "_s + error.toString()};
+    // A reported error wins over any message.
+    if (const std::optional<AIError> error = reportedError(object, response.status)) {
+        return *error;
     }
     const QJsonValue content = object.value(u"message"_s).toObject().value(u"content"_s);
     // Whitespace-only content counts as empty, but non-empty text is returned untrimmed.
     if (content.isString() && !content.toString().trimmed().isEmpty()) {
         return content.toString();
     }
-    return AIError{u"Ollama gave an empty answer."_s};
+    return missingAnswer(object, response.status);
 }
 
 HttpRequest modelsRequest(const AIEndpoints& endpoints)
@@ -70,14 +105,21 @@
 {
     const AIError unreadable{u"Ollama answered, but the model list could not be read."_s};
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    // Any status but 200, or a body that is not a JSON object, gives the same unreadable error.
+    // Empty when the body is not a JSON object, so that no error is found in it.
+    const QJsonObject object = document.object();
+    // The server's own explanation comes first, because a failed status often brings one.
+    if (const std::optional<AIError> error = reportedError(object, response.status)) {
+        return *error;
+    }
+    // Without a reported error, any status but 200, or a body that is not a JSON object, gives the
+    // same unreadable error.
     if (response.status != 200 || !document.isObject()) {
         return unreadable;
     }
-    const QJsonValue models = document.object().value(u"models"_s);
+    const QJsonValue models = object.value(u"models"_s);
     const QJsonArray entries = models.toArray();
     // A single entry that is not an object rejects the whole list, while an object without a
-    // string name is only skipped below.
+    // string name is only skipped below, as long as another entry has one.
     if (!models.isArray()
         || !std::all_of(entries.begin(), entries.end(), [](const QJsonValue& v) { return v.isObject(); })) {
         return unreadable;
@@ -88,6 +130,10 @@
             names.append(name.toString());
         }
     }
+    // An empty list means that no model is pulled, which is wrong when there are entries.
+    if (names.isEmpty() && !entries.isEmpty()) {
+        return unreadable;
+    }
     // The sort compares UTF-16 code units, so uppercase comes first: "Mistral" sorts before
     // "llama3".
     std::sort(names.begin(), names.end());
